The find bar forgets every query as soon as another one is typed. A reader going back and forth between a few names in a long book has to type each of them again. Please let the search field offer the recent queries in its drop-down menu, newest first, up to ten, from which one can be picked to search for it again. Only queries that reading actually moved to a match of should be kept, not half-typed ones. The menu should also open from the keyboard with Alt+Down, and it should offer a way to clear the list.

The bar creates one wxSearchCtrl, gives it the descriptive text "Find in the text" and puts three buttons beside it. The only query it holds is the one standing in that control. Once the reader types something else, the earlier query is gone, and the only way back to it is to type it again. In a long text, where someone alternates between two or three names, that is repeated work the bar could save.

The control already has a place for this. A wxSearchCtrl takes a wxMenu through SetMenu, shows it from its magnifier button and owns it from then on. Using that needs no extra button in the row and no new window. It is also where people look for recent searches, so I prefer it to a separate list or to a combo box replacing the field, whose type other code probably relies on through the bar's accessor.

The state has to live somewhere, and the bar's class declaration should stay as it is. A small wxMenu subclass in the unnamed namespace, CRecentSearches, can hold both the queries and the items that show them. The bar reaches it through field->GetMenu() with a static_cast. That cast is safe because the constructor installs this menu right after the descriptive text, and the field's menu is set nowhere else in the constructor's neighbourhood. I should still check that no other code calls SetMenu on the field.

The next question is when a query deserves to be kept. Recording on each text change would fill the list with "w", "wa", "wat" on the way to "watson". jumpToMatch is the better moment: it calls frame->jumpTo(match.node), sets movedThere and moves origin to match.word, so it runs exactly when the reader has accepted a match. A query that finds nothing gives no match to jump to, so it should stay out of the list too.

That place also covers more than the Enter key. The program's find-next and find-previous menu commands call findNext on the bar, and that function probably ends in the same jump. A query used that way is therefore remembered like any other. It also means that remember runs again for each further match of one query, so it returns at once when the newest entry is already exactly that text.

Two spellings that search alike should not take two entries. CTextSearch::fold is a public static function that needs no document and gives a text as searches compare it, ignoring case and accents. I compare the folded forms, drop the older entry and put the newer spelling first. Comparing the raw strings would be simpler, but the list would then hold "Cafe" and "café" side by side, although both find the same words.

I keep the query as typed rather than trimming it. A space at either end may matter to how the search matches, and I don't want a picked entry to search for something other than what the reader searched for. The cost is that two queries differing only in an outer space may both appear, if folding keeps that space. That is a minor blemish, whereas silently changing the query would be a wrong result.

The label is a different matter from the query. In a wxMenu label a single ampersand marks a mnemonic and a tab starts an accelerator, so "R&D" would lose its ampersand if passed as it stands. The label therefore has tabs turned into spaces and goes through wxControl::EscapeMnemonics. A pasted paragraph would make the menu absurdly wide, so labels stop at 40 characters, followed by the ellipsis. Because the full text stays in the queries vector, picking an entry never has to recover it from the label.

Take a reader who jumps to a match of "Holmes", then of "Watson", then of "holmes". Today the field shows "holmes" after the third jump, and nothing in the bar recalls "Watson". With the menu in place, the list after the second jump is "Watson", "Holmes". The third jump folds to the same text as "Holmes", so the old entry goes and the list becomes "holmes", "Watson". Picking "Watson" puts that text back into the field.

Picking an entry calls field->SetValue, which sends the control's text event, so the pick should run the same search as typing does; I have to confirm that the field's text handler is what starts it. I choose this over calling the search directly because it keeps one path for typed and picked queries. Reading does not move at the pick itself, and Enter remains the way to go there. The handler then gives the field the focus, with the caret at the end, so that the query can be refined.

The lifetime of the items needs care, because the clear command is handled while its own menu item is being activated. Replacing or deleting the whole menu at that moment would destroy an object still in use by the toolkit. So the menu lives as long as the field, and clearing destroys only the query items, then disables the clear item. A heading stays at position 0, which makes the queries start at position 1 and lets FindChildItem's position give the index into the vector.

The keyboard needs a way in as well. The constructor's comment says that the bar takes Esc and Enter through wxEVT_CHAR_HOOK, and any key that onKey does not recognise is skipped on to the field. Plain Down would be a tempting key, but a text field may have its own use for it. Alt+Down is the usual key for opening a drop-down, so onKey pops the menu up just below the field for that combination. The comment has to name the new key too.

The list belongs to the bar, not to a document. The same name is often looked up in the next volume, and the entries are only query texts, with no word positions that could go stale. I do not store them between runs, since that would bring in the saved preferences and a privacy question of its own. Ten entries are enough for going back and forth, and the oldest is dropped when an eleventh different query arrives.

A test can drive this through the field's menu without popping it up. It should check that typing alone adds no item, that a jump adds one at position 1, and that a second spelling replaces the first. It should also check that eleven distinct queries leave ten, and that a label for "R&D" reads back as "R&D". Sending a wxEVT_MENU for an entry should put its full text in the field, and sending one for the clear item should leave only the heading, the separator and the disabled clear item.

@@ -6,10 +6,16 @@
 
 #include <wx/button.h>
 #include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,85 @@
     return escaped;
 }
 
+// The recent queries kept, and the characters of one shown in the menu.
+const size_t kRecentKept = 10;
+const size_t kRecentLength = 40;
+// The menu position of the newest query, under the heading.
+const size_t kFirstRecent = 1;
+
+// A query as a menu label: cut when long, with nothing in it read as a mnemonic or a key.
+wxString recentLabel(const wxString& query) {
+    wxString label = query;
+    if (label.length() > kRecentLength) {
+        label = label.Left(kRecentLength) + kEllipsis;
+    }
+    label.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The field's menu: the queries whose matches reading was moved to, the newest first, and a
+// way to clear them. It lives as long as the field, which owns it; only the items of the
+// queries come and go, so that clearing never deletes the item being handled.
+class CRecentSearches : public wxMenu {
+public:
+    using ChoiceHandler = std::function<void(const wxString& query)>;
+
+    explicit CRecentSearches(ChoiceHandler onChosen) : chosen(std::move(onChosen)) {
+        Append(wxID_ANY, "Recent Searches")->Enable(false);
+        AppendSeparator();
+        clearing = Append(wxID_ANY, "Clear Recent Searches");
+        clearing->Enable(false);
+        Bind(wxEVT_MENU, &CRecentSearches::onItem, this);
+    }
+
+    // Puts query first, in the place of one that searches alike; the oldest goes when there
+    // are too many.
+    void remember(const wxString& query) {
+        if (!queries.empty() && queries.front() == query) {
+            return;
+        }
+        const std::string folded = CTextSearch::fold(query);
+        for (size_t index = 0; index < queries.size(); ++index) {
+            if (CTextSearch::fold(queries[index]) == folded) {
+                forget(index);
+                break;
+            }
+        }
+        if (queries.size() == kRecentKept) {
+            forget(queries.size() - 1);
+        }
+        queries.insert(queries.begin(), query);
+        Insert(kFirstRecent, wxID_ANY, recentLabel(query));
+        clearing->Enable(true);
+    }
+
+private:
+    void onItem(wxCommandEvent& event) {
+        if (event.GetId() == clearing->GetId()) {
+            while (!queries.empty()) {
+                forget(queries.size() - 1);
+            }
+            clearing->Enable(false);
+            return;
+        }
+        size_t position = 0;
+        if (FindChildItem(event.GetId(), &position) != nullptr && position >= kFirstRecent &&
+            position - kFirstRecent < queries.size()) {
+            chosen(queries[position - kFirstRecent]);
+        }
+    }
+
+    void forget(size_t index) {
+        Destroy(FindItemByPosition(kFirstRecent + index));
+        queries.erase(queries.begin() + index);
+    }
+
+    ChoiceHandler chosen;
+    // As typed, in the order of their items.
+    std::vector<wxString> queries;
+    wxMenuItem* clearing;
+};
+
 } // namespace
 
 CFindBar::CFindBar(CReaderFrame* readerFrame)
@@ -58,6 +143,12 @@
     field = new wxSearchCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                              wxSize(kFieldWidth, -1), wxTE_PROCESS_ENTER);
     field->SetDescriptiveText("Find in the text");
+    // A query chosen is searched for as if typed: setting the field's value says it changed.
+    field->SetMenu(new CRecentSearches([this](const wxString& query) {
+        field->SetValue(query);
+        field->SetFocus();
+        field->SetInsertionPointEnd();
+    }));
     wxButton* previous =
         new wxButton(this, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     wxButton* next =
@@ -88,7 +179,8 @@
     previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { findNext(-1); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { findNext(1); });
     closing->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
-    // Sent to the focused window first, then up to the frame: Esc and Enter are the bar's.
+    // Sent to the focused window first, then up to the frame: Esc, Enter and Alt+Down are the
+    // bar's.
     Bind(wxEVT_CHAR_HOOK, &CFindBar::onKey, this);
 }
 
@@ -104,6 +196,9 @@
     } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
                event.GetModifiers() == wxMOD_NONE) {
         onEnter();
+    } else if (key == WXK_DOWN && event.GetModifiers() == wxMOD_ALT) {
+        // The recent searches, under the field as its button shows them.
+        field->PopupMenu(field->GetMenu(), 0, field->GetSize().y);
     } else {
         // On to the field; the frame's reading keys leave what is typed in a text field alone.
         event.Skip();
@@ -254,6 +349,8 @@
     movedThere = true;
     // Typing on refines the search from here.
     origin = match.word;
+    // Only a query that led somewhere is worth offering again, not each step of typing it.
+    static_cast<CRecentSearches*>(field->GetMenu())->remember(field->GetValue());
 }
 
 void CFindBar::show(const CTextSearch::SMatch& found, int direction) {
